A site record whose ElementId is empty still gets shortcuts, although they cannot say which site to open, and removing its shortcuts searches with an empty key. Creating them should fail with a readable reason, and removal should leave the launcher files alone.

CreateShortcuts looks only at the bits of ShortcutKinds. For each ticked place it passes the result of LauncherOf to m_launchers.Create, whatever the record's ElementId holds. The launch argument has the form Element=<id>, so an empty ElementId produces a launcher that names no site, and the call still reports success if the file is written. RemoveShortcuts passes the same empty ElementId to RemoveAll for every place. That key is meant to mark a site's own entries, and an empty one cannot tell two such records apart. It might even match entries that carry no mark at all, but that depends on how SiteLaunchers compares the key, which still has to be checked.

I put the creation check inside the loop, after the test of the place's bit. A check at the top of the function would also turn a call with no ticked kind into a failure, and such a call rightly returns true today. The check returns at the first ticked place because the cause is the same for every place, so one line in errors is enough. That line names no folder, unlike the usual errors, because no folder is at fault. The comment about failures not stopping later places has to be narrowed to failures to write a launcher.

Take an empty ElementId and ShortcutKinds 9, which means desktop and applications menu. At present Create is called for both places, and the result is true if both files are written. With the check, Create is not called, the result is false and errors gains one line. With ShortcutKinds 0 the result is true before and after. In RemoveShortcuts, the empty ElementId now leads to no RemoveAll call instead of one per place. The cost is that a launcher written earlier for such a record stays on disk, which I prefer to deleting by a key that identifies nothing.

Tests should pin down the false result, the single error line and the absence of new files for ShortcutKinds 9, as well as the true result for 0. Another should place an entry without a site mark in a launcher folder and confirm that it survives removal for a record with an empty ElementId. The dialog calls RemoveShortcuts and also CreateShortcuts with an error list, so it can probably show the new reason as it does the others.

@@ -70,11 +70,18 @@
 bool TSiteShortcuts::CreateShortcuts(const TMorvalenBaseClass& site, QStringList* errors) const
 {
     bool created = true;
-    // Each place is a bit of ShortcutKinds (place n is bit 1 << n); a failure does not stop the
-    // places after it.
+    // Each place is a bit of ShortcutKinds (place n is bit 1 << n); a launcher that cannot be
+    // written does not stop the places after it.
     for (const TLauncherPlace place : LauncherPlaces) {
         if (!(site.ShortcutKinds() & (1 << place)))
             continue;
+        // Without an ElementId the launch argument names no site. That holds for every place, so
+        // the reason is listed once and nothing is written.
+        if (site.ElementId().isEmpty()) {
+            if (errors)
+                errors->append(u"The site has no identifier, so a shortcut could not open it."_s);
+            return false;
+        }
         if (!m_launchers.Create(place, LauncherOf(site, place))) {
             created = false;
             if (errors)
@@ -86,6 +93,9 @@
 
 void TSiteShortcuts::RemoveShortcuts(const TMorvalenBaseClass& site) const
 {
+    // An empty key does not tell this site's entries from others, so nothing is deleted by it.
+    if (site.ElementId().isEmpty())
+        return;
     // By the site's key, not its title: after a rename the old entries go as well.
     for (const TLauncherPlace place : kSearchOrder)
         m_launchers.RemoveAll(place, site.ElementId());
